The drive-selection tests only ever hide a disk under another disk. Cover a disk hidden by a tmpfs, with the board elsewhere and on that tmpfs, and a hidden disk that is also mounted on a second directory. Otherwise a wrong drive list could go unnoticed.

The `mountedOver` table puts one ext4 disk over another on `/mnt/disk`, from `/dev/loop1` and `/dev/loop2`. Every mount in it is a disk, and each has its own device number. It therefore cannot show whether hidden mounts are dropped before or after the other two rules of `otherDriveMountPoints`, which skip pseudo file systems and list each device once. The function is documented to choose among visible mounts, so hiding has to be judged on the whole table first.

The order matters in two situations. If pseudo file systems were discarded first, a tmpfs over `/mnt/disk` would disappear from consideration and the ext4 disk beneath it would wrongly become a drive. If devices were reduced to their first mount first, a disk hidden on `/srv/a` but still reachable on `/srv/b` would be lost altogether.

For the tmpfs I use one shared table with two board paths. With the board at `/home/bbs`, C: is the root disk and the expected list is empty, whereas the wrong order gives `/mnt/disk`. With the board at `/mnt/disk/TG`, C: is the tmpfs and the expected list is just `/`, whereas the wrong order would add `/mnt/disk`. The second path also guards against the empty list passing merely because nothing was found. For the remounted disk, 8:17 is mounted on `/srv/a`, 8:33 covers it there, and 8:17 is mounted again on `/srv/b`. The expected list is `/srv/a` for 8:33, then `/srv/b` for 8:17, in table order. Picking the first mount per device too early would leave only `/srv/a`.

These belong in the existing `cases` array, since each needs only a table, a board path and a drive list, and a separate test would repeat the same check. The tmpfs table gets a name beside `mountedOver` because two cases use it, while the remount table stays inline. The expectations follow from the documented behaviour, so the drive code itself should not need to change.

@@ -68,6 +68,9 @@
       "40 28 7:1 / /mnt/disk rw - ext4 /dev/loop1 rw\n"
       "42 40 7:3 / /mnt/disk/inner rw - ext4 /dev/loop3 rw\n"
       "41 40 7:2 / /mnt/disk rw - ext4 /dev/loop2 rw\n";
+  const std::string diskUnderTmpfs =
+      "40 28 7:1 / /mnt/disk rw - ext4 /dev/loop1 rw\n"
+      "41 40 0:60 / /mnt/disk rw - tmpfs tmpfs rw\n";
   const Case cases[] = {
       {"btrfs whole and a subvolume beside it, board elsewhere",
        rootDisk + btrfs,
@@ -95,6 +98,20 @@
        rootDisk + mountedOver,
        "/mnt/disk/TG",
        {"/"}},
+      {"a tmpfs mounted over a disk",
+       rootDisk + diskUnderTmpfs,
+       "/home/bbs",
+       {}},
+      {"board on the tmpfs mounted over a disk",
+       rootDisk + diskUnderTmpfs,
+       "/mnt/disk/TG",
+       {"/"}},
+      {"a disk hidden on one directory and mounted again on another",
+       rootDisk + "40 28 8:17 / /srv/a rw - xfs /dev/sdb1 rw\n"
+                  "41 40 8:33 / /srv/a rw - ext4 /dev/sdc1 rw\n"
+                  "42 28 8:17 / /srv/b rw - xfs /dev/sdb1 rw\n",
+       "/home/bbs",
+       {"/srv/a", "/srv/b"}},
       {"a disk mounted on a directory above another mount",
        rootDisk + "40 28 7:1 / /srv/a/b rw - ext4 /dev/loop1 rw\n"
                   "41 28 7:2 / /srv/a rw - ext4 /dev/loop2 rw\n",
